On the connection profile list a row can only be picked. To edit, delete or make a profile the default, the user must move to the buttons beside the list, and neither right-click, double-click nor keyboard does any of it.

The list should offer these actions itself: a context menu with the same wordings and availability as the buttons, double-click or Enter to view or edit, Delete to delete, Insert to add. After viewing or editing this way the row stays picked. An open menu closes when the list, the default or the connection state changes.

In `bindCtrlSlot` the list has one connection of its own, `currentRowChanged` to `slotCurrentRowChanged`. Everything that acts on a profile hangs on a push button instead. So a double-click or a right-click on a row does no more than make it current, and the page gives the Delete, Insert and Enter keys no meaning for the list. For someone who works through several profiles, each step is a trip from the row to a button and back.

What I want is a second way into the same actions, not a second set of actions. The buttons already carry two things that a menu needs: a translated text and an enabled state. The edit button even has two wordings, one for viewing and one for editing, and the page switches between them by row. If the menu reads `text()` and `isEnabled()` from the buttons when it is built, it cannot contradict them, and it needs no new wording ids.

For the same reason an entry should press the button with `click()` rather than call the slot. `QAbstractButton::click()` does nothing on a disabled button, so the Delete key on a row whose delete button is off has no effect without a further test. It also means that whatever is connected to the button is what runs. An edition page derives from this class and calls slots such as `slotDelApn` itself, so I prefer not to bake a particular slot into the gestures.

The page tolerates a missing widget, as the `if (m_pButtonAdd)` test in `bindCtrlSlot` shows, and the gestures have to do the same. I treat a button as offered when it exists and `isVisibleTo` the page is true, which also covers a button inside a hidden container. A button that is not offered, or that has no text, gives no menu entry. If no entry is left at all, the menu is deleted and never shown. `QMenu::isEmpty()` ignores separators, so a lone separator does not count as content.

I considered `Qt::ActionsContextMenu` with four permanent actions on the list. It is shorter at first sight, but those actions would have to be brought up to date at each place where a button changes its text or state, and a forgotten place would show up as a wrong menu. Building the menu at the moment of the request needs no such bookkeeping. The list therefore gets `Qt::CustomContextMenu`, and `customContextMenuRequested` starts the build.

The menu is opened with `popup()` and not with `exec()`. The page already has blocking dialogs, and another nested event loop just for a menu brings no benefit. With `popup()` the menu has to outlive the function that makes it, so it is a child of the page and has `Qt::WA_DeleteOnClose`. The triggered entries run with the page as their context object, which keeps them from running after the page is gone.

Where the user right-clicks matters. If `itemAt(pos)` finds a row, that row is made current through `selectApnRow`, so the button states belong to it before they are copied, and the three row entries are added. On the empty area below the rows there is no item, and a delete entry there would silently apply to whichever row happens to be current. In that case the menu holds just the add entry, provided that the add button is offered.

Because `popup()` returns at once, the page goes on receiving signals while the menu is open. A refill in `BindApnList` deletes the items, `slotDefaultApnSet` marks the default again, and `slotConnectStatusChanged` turns buttons on or off. Each of these can make the open menu wrong, for example by leaving the entry for the default enabled after a connection has started. I close the menu in these three places. Updating it live is possible, but entries that change under the pointer are worse than a menu that has to be opened again.

Each row entry also remembers the profile's id and not the row. Before it presses a button, `clickForApn` selects that id again and checks that `GetCurrentApn` really returns the profile with it. If the profile has gone from the bean's map, nothing is pressed. Without that check a stale choice could reach a neighbouring profile, which would be most unpleasant for a deletion.

Take a list with the default profile of id 3 and a deletable, editable profile of id 7, while a connection is up. Today a right-click on row 7 makes it current and shows no menu. With the new lines `showRowMenu` selects id 7 and shows the edit wording enabled, the entry for the default disabled because its button is disabled while connected, and the delete entry enabled, followed by a separator and the add entry. If the connection drops while the menu is open, the menu closes, and the next one has the entry for the default enabled.

Viewing and editing need one more step. The slot behind the edit button finishes by marking the default row, which also makes that row current. For somebody who moves with the arrow keys this means losing the place after each look at a profile. In the same example, Enter on row 7 followed by cancelling the editor would land on row 3. `editApnRow` therefore selects id 7 again after the click returns. The edit button itself keeps its present behaviour, since I do not want to change what existing callers of the slot get.

I do not do the same for deleting or for setting the default. An accepted deletion is written later, and going back to the doomed row would turn its delete button on again and invite a second request for the same profile. After a request for a new default the page deliberately shows the buttons as for a default profile, and selecting the row again would undo that. Both entries thus end exactly as their buttons do.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so they work while the list itself has the focus and not while a radio button or the check box has it. Return and the keypad's Enter are separate keys and both open the editor. Auto-repeat is off, because a key held down should not ask the delete question again and again. I avoid `itemActivated` for this: some desktop styles emit it on a single click, and then merely picking a row would open a dialog.

A test can emit `customContextMenuRequested` over a row and look the menu up by its object name, comparing each entry's text and enabled state with the buttons, then repeat it over the empty area and expect the add entry alone. It should also call `slotConnectStatusChanged` with the menu open and expect it to be closed. With `runEditor` overridden to reject, a double-click on a row that is not the default should leave that row current. Finally, Delete on the default row must ask no question.

@@ -5,6 +5,8 @@
  * the request at once, and a queued signal with a ticket later tells whether it was written. The
  * form remembers one such ticket, with what to say and what to repeat after a refusal. Each refill
  * of the list has to be followed by marking the default row again.
+ * The rows can be worked on directly as well, by a context menu, a double-click and a few keys.
+ * All of these press the page's own buttons, so they can do what the buttons can at that moment.
  */
 #include "OvFormConnectSetting.h"
 
@@ -22,13 +24,16 @@
 #include "OvTopFormManager.h"
 
 #include <QPointer>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +53,107 @@
     font.setWeight(isDefault ? QFont::Bold : QFont::Normal);
     font.setItalic(isDefault);
     item.setData(Qt::FontRole, font);
+}
+
+const QString kRowMenuName = QStringLiteral("ApnListRowMenu");
+
+// The buttons that the gestures on a row press; any of them can be missing.
+struct RowButtons {
+    QPushButton *add;
+    QPushButton *edit;
+    QPushButton *setDefault;
+    QPushButton *remove;
+};
+
+// A gesture must not reach what the page hides, be it the button or a container around it.
+bool isOffered(const QPushButton *button, const QWidget &page)
+{
+    return button && button->isVisibleTo(&page);
+}
+
+// click() does nothing on a disabled button, so the button's state holds for the gestures too.
+void clickIfOffered(QPushButton *button, const QWidget &page)
+{
+    if (isOffered(button, page))
+        button->click();
+}
+
+int currentApnId(OvFormConnectSetting &page)
+{
+    const OvApnRecord *apn = page.GetCurrentApn();
+    return apn ? apn->getID() : -1;
+}
+
+// The buttons act on the current row, so the profile meant is made current first. If it is gone,
+// nothing is pressed, or another profile would be hit in its place.
+void clickForApn(OvFormConnectSetting &page, QPushButton *button, int id)
+{
+    page.selectApnRow(id);
+    if (id != -1 && currentApnId(page) == id)
+        clickIfOffered(button, page);
+}
+
+// The slot behind the button ends with the default row as the current one. Whoever works on the
+// rows wants to go on from the same row.
+void editApnRow(OvFormConnectSetting &page, QPushButton *button, int id)
+{
+    clickForApn(page, button, id);
+    page.selectApnRow(id);
+}
+
+// The entries are a picture of the buttons taken when the menu opens, so the menu goes away as
+// soon as the buttons or the rows change.
+void closeRowMenu(const QWidget &page)
+{
+    const QList<QMenu *> menus = page.findChildren<QMenu *>(kRowMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Text and state come from the button, which is already translated and set for the current row.
+void addRowEntry(QMenu &menu, const QPushButton *button, OvFormConnectSetting &page, std::function<void()> run)
+{
+    if (!isOffered(button, page) || button->text().isEmpty())
+        return;
+    QAction *entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, &page, std::move(run));
+}
+
+// Below the last row there is no profile to act on, so only adding is left there.
+void showRowMenu(OvFormConnectSetting &page, const QListWidget &list, const RowButtons &buttons, const QPoint &pos)
+{
+    closeRowMenu(page);
+    auto *menu = new QMenu(&page);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list.itemAt(pos)) {
+        const int id = item->data(Qt::UserRole).toInt();
+        // Sets the buttons for this row before they are copied.
+        page.selectApnRow(id);
+        addRowEntry(*menu, buttons.edit, page, [&page, buttons, id] { editApnRow(page, buttons.edit, id); });
+        addRowEntry(*menu, buttons.setDefault, page,
+                    [&page, buttons, id] { clickForApn(page, buttons.setDefault, id); });
+        addRowEntry(*menu, buttons.remove, page, [&page, buttons, id] { clickForApn(page, buttons.remove, id); });
+        menu->addSeparator();
+    }
+    addRowEntry(*menu, buttons.add, page, [&page, buttons] { clickIfOffered(buttons.add, page); });
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// Works while the list itself has the focus. A key held down counts once, as it can open a dialog.
+void addRowKey(QListWidget &list, Qt::Key key, const QPushButton *button, std::function<void()> run)
+{
+    if (!button)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(run));
 }
 
 } // namespace
@@ -102,8 +208,21 @@
 
 void OvFormConnectSetting::bindCtrlSlot()
 {
-    if (m_pApnList)
+    if (m_pApnList) {
         connect(m_pApnList, &QListWidget::currentRowChanged, this, &OvFormConnectSetting::slotCurrentRowChanged);
+        const RowButtons buttons{m_pButtonAdd, m_pButtonEdit, m_pButtonSetDefault, m_pButtonDelete};
+        m_pApnList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pApnList, &QListWidget::customContextMenuRequested, this,
+                [this, buttons](const QPoint &pos) { showRowMenu(*this, *m_pApnList, buttons, pos); });
+        // Not itemActivated: in some desktop styles a single click already emits that.
+        const auto editRow = [this, buttons] { editApnRow(*this, buttons.edit, currentApnId(*this)); };
+        connect(m_pApnList, &QListWidget::itemDoubleClicked, this, editRow);
+        addRowKey(*m_pApnList, Qt::Key_Return, buttons.edit, editRow);
+        addRowKey(*m_pApnList, Qt::Key_Enter, buttons.edit, editRow);
+        addRowKey(*m_pApnList, Qt::Key_Delete, buttons.remove,
+                  [this, buttons] { clickForApn(*this, buttons.remove, currentApnId(*this)); });
+        addRowKey(*m_pApnList, Qt::Key_Insert, buttons.add, [this, buttons] { clickIfOffered(buttons.add, *this); });
+    }
     if (m_pButtonAdd)
         connect(m_pButtonAdd, &QPushButton::clicked, this, &OvFormConnectSetting::slotToAddApnForm);
     if (m_pButtonEdit)
@@ -181,6 +300,7 @@
 {
     if (!m_pApnList)
         return;
+    closeRowMenu(*this);
     m_pApnList->clear();
     if (const OvServiceConnectBeanForUiRead *bean = getConnectReadBean())
         for (const OvApnRecord *record : bean->m_ApnMap)
@@ -443,6 +563,7 @@
 // not the one that was asked for.
 void OvFormConnectSetting::slotDefaultApnSet(bool succeeded)
 {
+    closeRowMenu(*this);
     DisplayDefaultApn();
     if (!succeeded)
         OvFormMessageBox::Warning(GetWording(QStringLiteral("Warning_Settings_Failed_Str")), OvMsgBoxOk);
@@ -521,6 +642,7 @@
 // the two radio buttons are set from the state in the bean.
 void OvFormConnectSetting::slotConnectStatusChanged(DATA_CONNECT_STATE state)
 {
+    closeRowMenu(*this);
     if (const OvApnRecord *apn = GetCurrentApn()) {
         if (isDefault(*apn)) {
             SetCtrlEnabled(m_pButtonDelete, false);
